shotprobe measures the wrong place when a region coordinate is not a whole number: an empty or mistyped X, Y, W or H is silently read as some other number. The region and differ modes should refuse such arguments with the usage message, so a broken check cannot pass unnoticed.

The `region` lambda in `main` converts the four arguments with `std::atoi`, which has no way to report failure. It returns 0 when there are no leading digits and ignores whatever follows the digits it does find. The only check on the arguments is `argc`, so a quoted shell variable that happens to be empty still counts as a coordinate. A value too large for `int` is worse, because `std::atoi` leaves that case undefined.

For `region shot.png "" 40 200 30`, the present code builds `Region{0, 40, 200, 30}` and passes it to `PrintRegion`, so the left edge is probed as if X had been 0. With an X of `1O0`, where a letter O replaces a zero, X becomes 1. After the change both calls reach `Usage()`, which writes the usage line to stderr and returns 2. A correct call such as `region shot.png 10 40 200 30` still gives `Region{10, 40, 200, 30}`.

I parse with `std::strtoll` because it shows where the number ended, and `<cstdlib>` is already included. An argument is accepted only if digits were read, nothing follows them and the value fits in `int`. An overlong number saturates at the `long long` limits, so the same fit test rejects it without looking at `errno`. Negative numbers, a plus sign and leading blanks remain valid, as they are for `std::atoi`. I prefer falling through to `Usage()` over a new message, since a wrong argument count already ends there.

Two effects are noticeable to callers. The region is now checked before any picture is loaded, so a bad coordinate together with an unreadable file returns 2 instead of 1. A fractional value such as `12.5`, truncated to 12 today, is refused, so it still has to be checked that the end-to-end scripts pass integers. A test should pin down the empty, trailing-letter and out-of-range cases in both modes, plus a negative X that is still accepted.

@@ -115,6 +115,18 @@
     return 0;
 }
 
+// Reads X Y W H from four arguments; false unless each is a whole number that fits an int.
+bool ParseRegion(char** args, Region& r) {
+    int* const fields[4] = {&r.x, &r.y, &r.w, &r.h};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long long value = std::strtoll(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || static_cast<int>(value) != value) return false;
+        *fields[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: shotprobe size FILE | region FILE X Y W H | differ A B X Y W H\n");
     return 2;
@@ -131,11 +143,10 @@
         std::printf("%d %d\n", a.mWidth, a.mHeight);
         return 0;
     }
-    auto region = [&](int first) {
-        return Region{std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
-                      std::atoi(argv[first + 3])};
-    };
-    if (mode == "region" && argc == 7) return Load(argv[2], a) ? PrintRegion(a, region(3)) : 1;
-    if (mode == "differ" && argc == 8) return Load(argv[2], a) && Load(argv[3], b) ? PrintDiffer(a, b, region(4)) : 1;
+    Region r{};
+    if (mode == "region" && argc == 7 && ParseRegion(argv + 3, r))
+        return Load(argv[2], a) ? PrintRegion(a, r) : 1;
+    if (mode == "differ" && argc == 8 && ParseRegion(argv + 4, r))
+        return Load(argv[2], a) && Load(argv[3], b) ? PrintDiffer(a, b, r) : 1;
     return Usage();
 }
